The text report's grid cells are mostly checked by searching the whole output for short fragments such as "o  Ist 0". A cell printed under the wrong day or slot, or with a wrong target or factor, can therefore slip through. The text grids of both locations should be compared cell by cell, using the same cases that the HTML checks use, so that a missing, extra or misplaced row, column or line fails. The older summary layout and the empty period should have their text output checked too. Existing checks stay.

The loop near the end of the aligned-text test takes fragments such as "-  Ist 3", "++ Ist 4" and "o  Ist 0" and asks whether text.find returns a hit anywhere in the report. That proves the mark is padded to two characters, which is what its comment is about. It says nothing about where the fragment stands.

Take "o  Ist 0" as an example. The fixture puts that cell on Mi 03.03.2027 in the slot column X 10:00–11:00. If the renderer moved it under F, the search would return a position just the same and the loop would pass. It would also pass if the lines below it showed the wrong target or factor, because the loop has no fragment for a Soll or Fkt line.

The HTML side is in better shape. The comment above CellCase says that Cell and GridLines build the expected markup from one set of cases, and that the HTML, legacy and browser tests share it. The text report shows the same content according to its own header, so the same cases should be able to say what each text cell holds.

I could add more fragments to the InOrder call or to the loop, but that only thins out the problem. A cell in the text report spans several physical lines, and the lines of neighbouring cells are interleaved. No plain substring covers one whole cell, and a longer substring would tie the test to the padding of every column beside it.

The other direct route is to paste the complete expected table as literal text, borders included. That pins positions, but a changed column width would then break it although no content is wrong, and the width loop that follows already checks that the lines of a table are equally wide. So I read the printed table back into cells and compare cells.

The expected side needs two small helpers. TextCell turns a CellCase into the text of its cell: the mark padded to two characters, a blank, and then the lines of zeilen, where each br becomes a line break and the span tags fall away. TextGridE1 arranges those cells with the heading row, in the way GridLines does for HTML, and writes the dash where a slot has no row that day.

The reading side is TextTable. It finds the heading line of a location, skips ahead to the first line that starts with '+' or '|', and stops at the first line after the table that starts with neither. Border lines are skipped. Each remaining line is split at its bars, and the padding around each piece is trimmed.

A printed line whose first column is empty continues the row above, because only the first line of a row carries the day. TextTable appends its pieces to the cells of that row, each after a line break, and ignores blank pieces. Blank pieces have to be ignored because a cell with three lines may stand beside one with four. If a continuation line has more columns than its row, the row grows, so a stray column appears in the comparison and is not lost.

One detail deserves care: a cell that is blank on the first line of its row but filled on the second must not look like a cell that starts on the first. With the append rule it reads as "\nx", whereas a cell that starts on the row's first line reads as "x". The leading line break keeps the two apart.

Since the comparison now rests on this reader, I want it pinned by a small test of its own that needs no database. In its sample, column A of the row Mo prints 1 and then 2, and column B prints nothing and then x. The expected row is therefore "Mo", "1\n2" and "\nx". A table before the heading and another after the first table check that the reader takes the right one and stops in time.

In the aligned-text test I compare the whole table of each location with EXPECT_EQ. Under the new check, a misplaced "o  Ist 0" makes the E1 grid differ in two cells of the Wednesday row, and a wrong Fkt line makes it differ in one. An extra row or column also makes the tables unequal. The existing loop stays, since its message names the fragment directly and it costs nothing.

The older layout test currently looks only at the HTML in its last checks: the cell that ends right after Htn 2, and the absence of Ova. The text rendering has to leave out the zero counts as well. There I write the Tuesday row out in full: the F cell becomes "+  Ist 3\nSoll 2 (1–4)\nFkt 33" with no fourth line, and the S cell ends in "Htv 1 · Htn 2". The Monday row holds no proposal counts, so it can be compared with the shared expectation.

For the empty period, the test checks the HTML sentences and that one error row remains. BerichtDaten lists the locations of the summary rows, so with no such rows there should be no location heading in the text and hence no grid. TextTable gives an empty table when the heading is missing, which makes this a single expectation. If a heading did appear, the reader would go on to the next table, and the check would fail.

The main thing I rely on without having confirmed it is that the text renderer builds the lines of every cell as it does for the cells already spelled out. That is probably so, as both renderings promise the same content and the fragments checked today match the cases. Nothing outside the tests changes, and the comments that describe the file and the shared cases have to mention the text side too.

@@ -1,8 +1,8 @@
 // The occupancy report of a fixture written with plain SQL: the cells of
 // the grids and their classes, the error-log rows and proposals of the
 // run and nothing else, the escaping of database texts, the text
-// rendering, the older summary layout, and the HTML as a real headless
-// browser shows it.
+// rendering and the place of every cell in its grids, the older summary
+// layout, and the HTML as a real headless browser shows it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,8 +19,9 @@
 // Runs Bericht_Lesen, Bericht_Html and Bericht_Text over the rows that Fixture writes and compares
 // the results with expected markup and text spelled out here. The CellCase entries are the source:
 // Cell turns one into its table cell and GridLines joins cells into rows, so the HTML, legacy and
-// browser tests share one set of expectations. InOrder checks sequence, while Count and plain
-// searches check that nothing extra appears. The browser test writes the page to a temporary
+// browser tests share one set of expectations. TextCell and TextGridE1 do the same for the text
+// report, whose printed tables TextTable reads back into cells. InOrder checks sequence, while
+// Count and plain searches check that nothing extra appears. The browser test writes the page to a temporary
 // directory, loads it in headless Chromium and applies the same expectations to the parsed DOM.
 struct CellCase {
   const char* tag;
@@ -77,6 +78,49 @@
       std::string("<tr><th>Mi 03.03.2027</th><td>SA</td>") + kLeer + Cell(kCells[5]) + kLeer + kLeer +
           "</tr>",
       "<tr><th>Mo 01.03.2027</th><td>WT</td>" + Cell(kCells[6]) + "</tr>",
+  };
+}
+
+// The rows of a table of the text report, the heading row first. A cell holds its lines without
+// the padding, joined by line breaks.
+using Table = std::vector<std::vector<std::string>>;
+
+// The lines above the two grids of the text report.
+constexpr const char* kOrtE1 =
+    "Ort E1 Station <A> & \u00c4rzte \u2013 Stelle A1 Pflege \"Fr\u00fch\" & Sp\u00e4t";
+constexpr const char* kOrtA2 = "Ort \u00d6&< \u2013 Stelle A2";
+
+// The same cell as Cell gives, as the text report prints it: the mark padded to two characters, a
+// blank and the lines of the case without their markup.
+std::string TextCell(const CellCase& c) {
+  std::string cell = c.zeichen;
+  cell.resize(2, ' ');
+  cell += ' ';
+  const std::string zeilen = c.zeilen;
+  for (std::size_t i = 0; i < zeilen.size();) {
+    if (zeilen.compare(i, 4, "<br>") == 0) {
+      cell += '\n';
+      i += 4;
+    } else if (zeilen[i] == '<') {
+      // Every tag in kCells is closed, so the search always finds its end.
+      i = zeilen.find('>', i) + 1;
+    } else {
+      cell += zeilen[i++];
+    }
+  }
+  return cell;
+}
+
+// The grid of E1/A1 in the text report, with the columns and rows of GridLines.
+Table TextGridE1() {
+  const std::string leer = "\u2013";
+  return {
+      {"Tag", "Typ", "F 06:00\u201314:00 (Art 1)", "X 10:00\u201311:00 (Art 3)",
+       "S 14:00\u201322:00 (Art 1)", "N 22:00\u201306:00 (Art 2)"},
+      {"Mo 01.03.2027", "WT", TextCell(kCells[0]), leer, TextCell(kCells[1]),
+       TextCell(kCells[2])},
+      {"Di 02.03.2027", "WT", TextCell(kCells[3]), leer, TextCell(kCells[4]), leer},
+      {"Mi 03.03.2027", "SA", leer, TextCell(kCells[5]), leer, leer},
   };
 }
 
@@ -128,6 +172,58 @@
   // Stepping on by one character also counts overlapping hits: "aa" occurs twice in "aaa".
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// Reads the first table after the line |heading| of the text report back into its cells; empty
+// when there is no such line.
+Table TextTable(const std::string& text, const std::string& heading) {
+  Table rows;
+  std::size_t at = text.find(heading + "\n");
+  if (at == std::string::npos) return rows;
+  at += heading.size() + 1;
+  bool inside = false;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = text.substr(at, nl - at);
+    if (line.empty() || (line[0] != '+' && line[0] != '|')) {
+      if (inside) break;
+      continue;
+    }
+    inside = true;
+    if (line[0] == '+') continue;
+    std::vector<std::string> cells;
+    for (std::size_t s = 1, e; (e = line.find('|', s)) != std::string::npos; s = e + 1) {
+      const std::string cell = line.substr(s, e - s);
+      const std::size_t first = cell.find_first_not_of(' ');
+      cells.push_back(first == std::string::npos
+                          ? std::string()
+                          : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    if (cells.empty()) continue;
+    // Only the first line of a row has a text in the first column; the others continue its cells.
+    if (rows.empty() || !cells[0].empty()) {
+      rows.push_back(cells);
+      continue;
+    }
+    std::vector<std::string>& row = rows.back();
+    if (cells.size() > row.size()) row.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].empty()) row[i] += "\n" + cells[i];
+    }
+  }
+  return rows;
+}
+
+// The reader itself: it takes the table under the heading and no other, and a line stays in its
+// column. The cell of B is blank on the first line of its row and keeps a leading line break.
+TEST(ReportTextTable, ReadsTheCellsUnderTheHeading) {
+  const std::string text =
+      "| vorher |\n\nKopf\n\n"
+      "+-----+---+---+\n| Tag | A | B |\n+-----+---+---+\n"
+      "| Mo  | 1 |   |\n|     | 2 | x |\n+-----+---+---+\n"
+      "\n| danach |\n";
+  const Table want = {{"Tag", "A", "B"}, {"Mo", "1\n2", "\nx"}};
+  EXPECT_EQ(TextTable(text, "Kopf"), want);
+  EXPECT_EQ(TextTable(text, "Fehlt"), Table());
 }
 
 class ReportTest : public ReportDbTest {
@@ -245,6 +341,11 @@
                            "\u00b7 Ove 1"}) {
     EXPECT_NE(text.find(cell), std::string::npos) << cell;
   }
+  // The searches above accept a cell anywhere; the whole grids also fix its day, slot and lines.
+  EXPECT_EQ(TextTable(text, kOrtE1), TextGridE1());
+  const Table second = {{"Tag", "Typ", "<&> 06:00\u201314:00 (Art 1)"},
+                        {"Mo 01.03.2027", "WT", TextCell(kCells[6])}};
+  EXPECT_EQ(TextTable(text, kOrtA2), second);
   EXPECT_EQ(text.find("&amp;"), std::string::npos);
   EXPECT_EQ(text.find("Fkt -77"), std::string::npos);
   // Every line of a table is as wide as its borders.
@@ -282,6 +383,8 @@
   InOrder(html, {"Keine Besetzungssummen im Zeitraum.", ErrorRows()[0],
                  "Keine offenen Vorschl\u00e4ge."});
   EXPECT_EQ(d.Err.size(), 1u);
+  // Without summary rows no location occurs, so the text has neither its heading nor a grid.
+  EXPECT_EQ(TextTable(Bericht_Text(d), kOrtE1), Table());
   // Each legend row has a cell of a "k-" class as well, so 6 remain when the grids are empty.
   EXPECT_EQ(Count(html, "<td class=\"z k-"), 6u) << "only the legend rows";
 }
@@ -304,6 +407,14 @@
   // and the cell closes right after Htn.
   EXPECT_NE(html.find("Fkt 200<br>Htv 1 \u00b7 Htn 2</td>"), std::string::npos);
   EXPECT_EQ(html.find("Ova"), std::string::npos);
+  // The text leaves the two counts out as well: the F cell of Tuesday loses its last line and the
+  // S cell the end of it. Monday has no such counts and reads as in the newer layout.
+  const Table grid = TextTable(Bericht_Text(d), kOrtE1);
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid[1], TextGridE1()[1]);
+  EXPECT_EQ(grid[2], (std::vector<std::string>{
+                         "Di 02.03.2027", "WT", "+  Ist 3\nSoll 2 (1\u20134)\nFkt 33", "\u2013",
+                         "++ Ist 4\nSoll 1 (0\u20131)\nFkt 200\nHtv 1 \u00b7 Htn 2", "\u2013"}));
 }
 
 DB_SUITE(ReportLegacyTest);
